Draining a slow controller can lose a pass record. When the controller answers a record read only after the request has been repeated, the answer to the repeated request may still be on its way when the record is deleted. The next read can then take that late answer for its own, see the record it stored last, and delete the following record, which was never read. After such a slow read, the deletion should not go out until the late answers have had time to arrive, even if that step takes longer. Reads answered on the first request should stay as fast as today.

The weak spot is in step(), between a successful read and the deletion that follows it. Today a read that returns a record leads to persist and then straight to deleteOldest(), or straight to deleteOldest() when the payload equals m_lastStored. Nothing looks at how long the read took, although that time says whether another answer to the same read may still be travelling.

The comment above kStaleDatagramsDropped already names the danger: a stale record answer, read as the answer of the next read, makes the code delete an unread record. The protection it describes is to empty the queue before every read and deletion. That only works for datagrams that have already reached the socket, because discarding cannot remove an answer that arrives a moment later.

Such an answer is an ordinary consequence of retrying. park_readRecord waits 500 ms per try, and the UDP device object makes two tries. If the first answer comes after the first wait has ended, the second request has already been sent. The exchange accepts the first answer, and the second one, carrying the same record, is still to come.

Take a controller that needs 560 ms for every answer, holding records A and B. The first request leaves at 0 ms and the second at about 520 ms. The answer to the first arrives at 560 ms, and the read returns A after about 570 ms. With 30 ms for persist, the deletion goes out at about 600 ms. It waits twice for 200 ms, gets no confirmation, and returns at about 1000 ms, although the controller receives it and deletes A.

The next step then discards input at about 1000 ms, finds nothing, and sends its read. At 1080 ms the answer to the old second request arrives, and it contains A. The payload equals m_lastStored, so the present code takes the AlreadyStored branch and sends another deletion. The oldest record on the controller is now B, so B is deleted without ever reaching persist.

I considered reading a second time before deleting a record that matches m_lastStored. That would add an exchange to every such step and break the documented contract of one read and at most one deletion per step. It would also be exposed to the same late answers. Raising kStaleDatagramsDropped does not help either, because the number of datagrams dropped is not the problem; the moment of dropping is.

Waiting before the deletion attacks the cause. An old answer is harmful only if it survives past the deletion of its record, so it is enough that it has arrived by then. deleteOldest() already discards waiting input before it sends, so once the late answer is in the queue, the existing discard removes it. No new receiving code is needed, only the right moment.

How long to wait follows from the read itself. The accepted answer cannot have taken longer than the whole read. If an answer to a repeated request is no slower than that, it arrives at most as long after the accepted answer as the repeat was sent after the first request. One repeat is sent roughly 520 ms after the first request, which is the 500 ms timeout plus the tunnel's 20 ms polling step. I add 80 ms for variation between the two answers. This is an estimate, not a guarantee, since a network can delay a single datagram for longer.

In the example, 570 ms divided by 500 ms gives one repeat, so the deletion may not go out before 570 + 600 = 1170 ms. The second answer to the read arrives at 1080 ms, waits in the queue, and is dropped by deleteOldest() before the deletion frame is sent. The next read can no longer mistake it for its own answer. By contrast, a read that returns after 40 ms is below kReadTimeout, so it counts no repeats; the computed time is already past, and the deletion proceeds at once, as it does now.

The measured time can also include waiting for the device mutex while another thread runs a command. A read that took 5 s for that reason would look like ten timeouts, so I bound the count by m_tryCount minus one, read under m_mutex because it is guarded by it. With two tries that leaves one repeat, and the cost is at most one unnecessary 600 ms wait. A device set to a single try never repeats a request, so its count is zero.

Both paths to the deletion need this wait, because a record that was stored earlier can be read just as slowly as a new one. Since they already repeat the mayDelete check and the call to deleteOldest(), I join them after the persist part and keep only storedBefore to choose between AlreadyStored and Stored. persist is still skipped for a record that matches m_lastStored, and m_lastStored still changes only after a successful persist. The wait is measured from the end of the read, so time spent in persist counts towards it. mayDelete has to be asked after the wait, because a collector sharing its store may lose the device while it sleeps.

A step that ends with DeviceFailed or Empty deletes nothing, so it does not wait, and an unreachable controller costs no more time than today. The limit of this approach is that each step judges only its own read. An answer left over from an earlier failed read is covered only if it arrives before the next discard. The collector probably pauses after a failure, which would make that likely, but this still has to be checked.

A test should use a simulated controller that holds two records and delays its read answers by about 560 ms. It should check that the second record is still held after the first step, and that the following read does not receive the old answer to the repeated request. A second case should make the slow read return the record already stored, to pin down the joined path. Another should check that mayDelete is called only after the wait and that its refusal still gives StoreFailed with no deletion sent. A prompt controller should show no added delay; with generous bounds, that check need not depend on exact timing.

@@ -2,12 +2,18 @@
 
 #include <qztsdk/IVok.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace qzttools {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
 
 const char kRecordPrefix[] = "05##";
 
@@ -17,6 +23,35 @@
 // would make step 2 delete an unread record, so the queue is emptied before
 // every read and deletion.  Bounded: a controller sends one answer per frame.
 constexpr int kStaleDatagramsDropped = 8;
+
+// Emptying the queue does not help against an answer still on its way.  A read
+// sends its request again after each kReadTimeout without an answer, and every
+// repeated request may bring one more answer with the same record.  Arriving
+// after that record's deletion, it would pass for the answer of the next read.
+constexpr milliseconds kReadTimeout{500};      // park_readRecord, per try
+constexpr milliseconds kTryOverhead{20};       // polling step of the tunnel
+constexpr milliseconds kLateAnswerMargin{80};  // one answer slower than another
+
+// How often a read that took `elapsed` may have repeated its request.  The
+// time can include a wait for the device's mutex, so the try count bounds it.
+int repeatedRequests(IVok& device, Clock::duration elapsed) {
+    if (elapsed < kReadTimeout) {
+        return 0;
+    }
+    std::lock_guard<std::mutex> lock(device.m_mutex);
+    const int maxRepeats = std::max(device.m_tryCount - 1, 0);
+    return static_cast<int>(std::min<long long>(elapsed / kReadTimeout, maxRepeats));
+}
+
+// When the answers to the repeated requests should be in.  If they take no
+// longer than the accepted answer did, they follow it by at most the time
+// between the first request and the last.
+Clock::time_point lateAnswersDue(Clock::time_point answered, int repeats) {
+    if (repeats == 0) {
+        return answered;
+    }
+    return answered + repeats * (kReadTimeout + kTryOverhead) + kLateAnswerMargin;
+}
 
 }  // namespace
 
@@ -60,6 +95,7 @@
     return payload;
 }
 
+// step() has waited for late answers to the read; they are dropped here.
 bool RecordDrain::deleteOldest() {
     discardStaleInput();
     return m_device.park_deleteRecord() == "0";
@@ -69,7 +105,9 @@
     Step s;
     bool empty = false;
     bool failed = false;
+    const Clock::time_point asked = Clock::now();
     s.payload = readOldest(empty, failed);
+    const Clock::time_point answered = Clock::now();
     if (failed) {
         s.outcome = Outcome::DeviceFailed;
         return s;
@@ -78,27 +116,25 @@
         s.outcome = Outcome::Empty;
         return s;
     }
-    if (!m_lastStored.empty() && s.payload == m_lastStored) {
-        // Stored before, deletion lost or never sent: finish it.
-        if (mayDelete && !mayDelete()) {
+    // Stored before, deletion lost or never sent: only the deletion is left.
+    const bool storedBefore = !m_lastStored.empty() && s.payload == m_lastStored;
+    if (!storedBefore) {
+        if (!persist(s.payload)) {
             s.outcome = Outcome::StoreFailed;
             return s;
         }
-        s.outcome = Outcome::AlreadyStored;
-        s.deleteConfirmed = deleteOldest();
-        return s;
+        // Committed: from here on the record counts as stored, deleted or not.
+        m_lastStored = s.payload;
     }
-    if (!persist(s.payload)) {
-        s.outcome = Outcome::StoreFailed;
-        return s;
-    }
-    // Committed: from here on the record counts as stored, deleted or not.
-    m_lastStored = s.payload;
+    // Let late answers to this read arrive while its record still exists.
+    // mayDelete comes after the wait: its answer must hold for the deletion.
+    const int repeats = repeatedRequests(m_device, answered - asked);
+    std::this_thread::sleep_until(lateAnswersDue(answered, repeats));
     if (mayDelete && !mayDelete()) {
         s.outcome = Outcome::StoreFailed;
         return s;
     }
-    s.outcome = Outcome::Stored;
+    s.outcome = storedBefore ? Outcome::AlreadyStored : Outcome::Stored;
     s.deleteConfirmed = deleteOldest();
     return s;
 }
